The X11 window test waits five times for level measuring to start or stop. Each wait spells out its own polling condition and a bare 5000, and only a small `!` tells a wait for stopping from a wait for starting. When a wait runs out, the failure shows a false value and a short label, but not whether the levels were still measured. The raw server requests that unmap and map the window add further noise. Make these steps read as what they check, with failures that state what went wrong. The sequence, time limits and checks must stay as they are.

The test drives the window through five states: shown, covered, uncovered, unmapped and mapped again. After each step it calls `QTest::qWaitFor` with a lambda over `levels.isRunning()` and a timeout of 5000. Three of the lambdas return `levels.isRunning()` and two return `!levels.isRunning()`. The whole meaning of the test lies in that alternation, yet it is carried by one character in the middle of a line that is otherwise identical.

The failure output is weak for the same reason. `qWaitFor` returns a plain bool, so `EXPECT_TRUE` can print only the source text of the expression, the value false and the streamed label. For the label "covered", a reader has to find the `!` inside the printed lambda to work out that the levels kept running although they should have stopped. The two halves of the test fail in opposite ways, so the message should say which way it was.

The idiom that fits here is a predicate function returning `::testing::AssertionResult`, which googletest provides for this purpose. `EXPECT_TRUE` and `ASSERT_TRUE` both accept such a result, and they print its message when it is a failure. The waiting moves into one function, `waitUntil`, and the call sites keep their macros and their labels. The file already includes the googletest header, so no new include is needed.

I considered passing the wanted state as a bool, but `waitUntil(levels, false)` reads no better than the `!` does today. A small scoped enumeration, `Measuring`, with the values `on` and `off`, makes the call say what it waits for. I also considered two functions, one for starting and one for stopping. They would repeat the timeout and the message between them, while a single comparison of `levels.isRunning()` with the wanted state covers both directions.

The covered step shows the difference. Suppose the cover is shown and `levels.isRunning()` stays true. At present the lambda returns false on every poll, `qWaitFor` gives up after 5000 ms, and the failure shows the lambda, false and "covered". With `Measuring::off`, `running` is false, so the comparison true == false fails on every poll for the same 5000 ms. The failure then also says "the levels are still measured after 5000 ms". In the uncovered step, where the wanted state is `Measuring::on`, a monitor that stays stopped gives "the levels are not measured after 5000 ms". When the state does arrive, both forms return as soon as `qWaitFor` sees it.

The second source of noise is the pair of raw requests. The test converts `window.winId()` to an `xcb_window_t`, then calls `xcb_unmap_window` and `xcb_flush`, and later `xcb_map_window` and `xcb_flush`. The flush matters, because xcb buffers requests and the server might otherwise not receive the request while the test waits. Keeping each request together with its flush in `unmapOnServer` and `mapOnServer` makes it harder to lose the flush, and the names say that the call goes to the server directly instead of through `QWidget`. That distinction is the reason the test can still expect `window.isVisible()` at the end.

Each of these two functions asks for `winId()` itself, where the test now reads it once into `id`. The window has been shown by then, so its native window already exists and nothing in between should make Qt create another. `winId()` is a const member, so a `const QWidget&` parameter is enough, and `MainWindow` derives publicly from `QWidget`. Both functions use `connection()`, which the test asserts is not null before anything else happens.

Some details have to stay put. The first wait must remain an `ASSERT_TRUE`, because the later steps say nothing if measuring never started. The other four remain `EXPECT_TRUE`, so one failed step does not hide the ones after it. The timeout is still an int handed to `qWaitFor`, now named `kTimeoutMs`, and the message prints the same constant, so the two cannot drift apart. The lambda captures by reference, which is safe because `qWaitFor` finishes with it before `waitUntil` returns.

No new test case is called for, since the behaviour under test is the same and the existing sequence exercises both directions of `waitUntil` as well as both server requests. What has to be checked is that the five waits keep their order of on, off, on, off, on, and that each keeps its label. Only the text of a failure changes.

@@ -27,6 +27,33 @@
     return x11 != nullptr ? x11->connection() : nullptr;
 }
 
+// Whether the levels are being measured.
+enum class Measuring { on, off };
+
+// Waits until measuring is `wanted`; a failure says what was still the case when
+// the time ran out.
+::testing::AssertionResult waitUntil(const LevelMonitor& levels, Measuring wanted) {
+    constexpr int kTimeoutMs = 5000;
+    const bool running = wanted == Measuring::on;
+    if (QTest::qWaitFor([&] { return levels.isRunning() == running; }, kTimeoutMs)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "the levels are " << (running ? "not" : "still")
+                                         << " measured after " << kTimeoutMs << " ms";
+}
+
+// Unmap and map the window on the server directly, not through QWidget, as a
+// window manager does when the window's workspace is left and entered again.
+void unmapOnServer(const QWidget& window) {
+    xcb_unmap_window(connection(), static_cast<xcb_window_t>(window.winId()));
+    xcb_flush(connection());
+}
+
+void mapOnServer(const QWidget& window) {
+    xcb_map_window(connection(), static_cast<xcb_window_t>(window.winId()));
+    xcb_flush(connection());
+}
+
 TEST(WindowOnX11, LevelsAreMeasuredOnlyWhileTheWindowCanBeSeen) {
     ASSERT_NE(connection(), nullptr);
     test::ModelHarness world;
@@ -37,22 +64,19 @@
         *world.model, loginItem, [] {}, true);
     const LevelMonitor& levels = world.model->levels();
     window.show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return levels.isRunning(); }, 5000)) << "shown";
+    ASSERT_TRUE(waitUntil(levels, Measuring::on)) << "shown";
 
     QWidget cover;
     cover.setGeometry(window.screen()->geometry());
     cover.show();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !levels.isRunning(); }, 5000)) << "covered";
+    EXPECT_TRUE(waitUntil(levels, Measuring::off)) << "covered";
     cover.hide();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return levels.isRunning(); }, 5000)) << "uncovered";
+    EXPECT_TRUE(waitUntil(levels, Measuring::on)) << "uncovered";
 
-    const auto id = static_cast<xcb_window_t>(window.winId());
-    xcb_unmap_window(connection(), id);
-    xcb_flush(connection());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !levels.isRunning(); }, 5000)) << "unmapped";
-    xcb_map_window(connection(), id);
-    xcb_flush(connection());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return levels.isRunning(); }, 5000)) << "mapped again";
+    unmapOnServer(window);
+    EXPECT_TRUE(waitUntil(levels, Measuring::off)) << "unmapped";
+    mapOnServer(window);
+    EXPECT_TRUE(waitUntil(levels, Measuring::on)) << "mapped again";
     EXPECT_TRUE(window.isVisible()) << "the window itself was never hidden";
 }
 
